On the Misc settings page, a poster can be chosen only by a mouse click, and its file name is all there is to judge it by. Moving through the list with the keyboard loads nothing, so keyboard users cannot pick a poster there. Show what the highlighted poster looks like, including the entry colours it carries, before it is applied, and say so when a file is unusable. Let Enter apply the highlighted row as a click does, with a tooltip saying so. Make the saved choice stand out in the list, and dim the preview while "Don't use a Poster" is ticked.

The list's only route to `choosePoster` is `QListWidget::itemClicked`, and the comment above that connection says it fires for mouse clicks only. Moving the current row with the arrow keys therefore loads no poster. That is sensible for movement, but no key finishes the job, so a keyboard user can highlight a row and get no further.

The second gap is that a row is only text. `fillPosters` puts the `*.bmp` file names into the list and nothing on the page shows the pictures. To learn what a file looks like, the user has to apply it, which overwrites `lastPoster` when the load succeeds. Browsing and choosing are the same act for the mouse, and browsing tells the keyboard user nothing.

I want browsing to be free of side effects, so the preview must not go through `client_.poster()`. That object is the real poster behind the window picker, and `choosePoster` announces its use through `posterChanged`. `Poster` is an ordinary value class with a public `setImage`, so the preview can own one and read the file into it. This also gives it the same treatment of the bottom row as the real thing: the picture comes without that row, and the entry colours come from it.

The preview has to repaint at whatever width the column has, so I make it a small `QFrame` subclass with its own `paintEvent` rather than a label with a fixed pixmap. It needs no signals of its own, hence no `Q_OBJECT`, and it can stay in an unnamed namespace beside the page. That also keeps the class declaration of `MiscPage` as it is: the constructor captures the preview pointer in its connections, and no new member is needed.

On top of the picture I want the colours too, since a pretty poster with unreadable entry text is a poor choice. Two sample rows do that, one on `entryBackground` and one on `selectedBackground`, both with `entryText`. These are optionals, so each falls back to a palette colour when unset. I leave out the third and fourth colours, because a sample should not suggest a role for them that I have not checked in the picker.

The stretch flag needs a decision. A stretched poster fills the preview area. For one that is not stretched I keep its proportions, centre it, and shrink it only when it is too large. In an area of 200 by 100 pixels, a 400 by 300 picture is drawn at about 133 by 100, and a 64 by 64 picture stays 64 by 64. How the picker itself lays out an unstretched poster still has to be checked, so the preview shows the picture faithfully and does not claim to copy the picker's layout.

`currentItemChanged` is the right trigger for the preview. It follows arrow keys, the mouse press and the `setCurrentItem` calls alike. `fillPosters` begins with `clear()`, which drops the current row, so the X button makes the preview read the file again even when the same row ends up highlighted. If no listed file matches `lastPoster`, nothing becomes current and the preview says that no poster is highlighted. The preview also starts in that state, because an empty list never emits the signal at all.

For Enter I consider `itemActivated`, but it also fires on a double click, and on a single click under some styles. With `itemClicked` still connected, one mouse action could then load the poster and emit `posterChanged` more than once. A `QShortcut` for Return and one for the keypad's Enter, both limited to the list by `Qt::WidgetShortcut`, leave mouse behaviour exactly as it is. Space stays free, since the list's type-ahead search can use it inside a name. A tooltip on the list tells users about the key.

Both routes end in `choosePoster`, so the early return while the no-poster box is checked applies to Enter as well. The comment there speaks only of clicks and has to be widened. A failed load also behaves the same on both routes: the status line appears, `lastPoster` stays, and `posterChanged` is still emitted.

Once the highlight can wander without choosing, the list has to show which poster is the saved one, or the user loses track of it. I mark that row in bold and give it an accessible description, because bold type alone says nothing to a screen reader. The mark follows `lastPoster`, not whatever is loaded. After a failed choice the setting still names the old file, and the mark honestly shows that. The item texts do not change, so lookups by file name keep working.

The mark depends on two options, so it is refreshed where they change. `fillPosters` sets it on the new rows, `choosePoster` moves it after storing a new name, and `setNoPoster` refreshes it as soon as `noPoster` is stored. While no poster is wanted, no row is bold. The name comparison ignores case, just as `Qt::MatchFixedString` does when `fillPosters` looks for the current row.

Take a folder with `Blue.bmp` and `Red.bmp`, where `lastPoster` is `Red.bmp` and the box is clear. Today, pressing Up moves the highlight to `Blue.bmp` and nothing else happens; Enter leads to no `choosePoster` call from this page. With the new behaviour, Up draws the blue picture while `lastPoster` and the bold row remain `Red.bmp`. Enter then calls `choosePoster("Blue.bmp")`, and if the load succeeds, `lastPoster` and the bold row both become `Blue.bmp`. Now take a `.bmp` that is really a text file. Today its row looks like any other until it is clicked; from now on, highlighting it shows that it cannot be used as a poster.

Dimming the preview hangs on `toggled` rather than `clicked`, because the page also ticks the box from code, and `toggled` covers both. The preview still follows the highlight while dimmed, so a user can look around before clearing the box. The cost is reading one bitmap per move of the highlight, which I accept; thumbnails for every row would read the whole folder each time the page loads.

A test should pin down that moving the current row leaves `lastPoster` alone and emits no `posterChanged`, and that Return on the focused list stores the name and emits the signal once. It should also check that Return does nothing while the box is ticked, that only the row of `lastPoster` is bold, and that the bold moves after a successful choice and goes when the box is ticked. The preview's accessible description can serve to check the unusable file and the case without a highlighted row.

@@ -4,7 +4,8 @@
  * browser and appearance options, and poster and tile frame changes are also announced through
  * posterChanged and tileFrameColourChanged. load fills the widgets from the options and the poster
  * folder, at construction and on every settingsLoaded. Posters are loaded through the client's
- * poster object, with its messages going to the status lines.
+ * poster object, with its messages going to the status lines. Below the list a preview draws the
+ * highlighted file from a poster object of its own, so looking at a poster does not choose it.
  */
 #include "ui/settings/miscpage.h"
 
@@ -16,15 +17,131 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a poster file before it is chosen: its picture, and two sample entries in the colours its
+// bottom row carries. It reads into a Poster of its own and leaves the client's poster alone.
+class PosterPreview : public QFrame
+{
+public:
+    explicit PosterPreview(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(110);
+        showFile(QString());
+    }
+
+    // An empty path means that no row is highlighted.
+    void showFile(const QString& path)
+    {
+        const QImage image = path.isEmpty() ? QImage() : QImage(path);
+        if (image.isNull() || !poster_.setImage(image))
+            poster_.clear();
+        if (path.isEmpty())
+            message_ = QStringLiteral("No poster is highlighted");
+        else if (!poster_.loaded())
+            message_ = QStringLiteral("This file cannot be used as a poster");
+        else
+            message_.clear();
+        setAccessibleDescription(message_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        // Disabled while "Don't use a Poster" is ticked: still readable, but plainly not in use.
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        if (!poster_.loaded()) {
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureRect(area), poster_.picture());
+
+        const QColor plain = palette().color(QPalette::Window);
+        const int height = fontMetrics().height() + 4;
+        const QRect entry(area.left() + 8, area.top() + 8, area.width() / 2, height);
+        drawEntry(painter, entry, poster_.entryBackground().value_or(plain),
+                  QStringLiteral("Window"));
+        drawEntry(painter, entry.translated(0, height + 2),
+                  poster_.selectedBackground().value_or(plain), QStringLiteral("Selected window"));
+    }
+
+private:
+    // A stretched poster fills the area. Any other keeps its proportions, centred, and is made
+    // smaller only when it does not fit.
+    QRect pictureRect(const QRect& area) const
+    {
+        if (poster_.stretched())
+            return area;
+        const QSize own = poster_.picture().size();
+        const bool fits = own.width() <= area.width() && own.height() <= area.height();
+        QRect target(QPoint(0, 0), fits ? own : own.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        return target;
+    }
+
+    void drawEntry(QPainter& painter, const QRect& entry, const QColor& background,
+                   const QString& text) const
+    {
+        const QRect inner = entry.adjusted(4, 0, -4, 0);
+        painter.fillRect(entry, background);
+        painter.setPen(poster_.entryText().value_or(palette().color(QPalette::WindowText)));
+        painter.drawText(inner, int(Qt::AlignLeft) | int(Qt::AlignVCenter),
+                         fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    }
+
+    Poster poster_;
+    QString message_;
+};
+
+// The folder path is the program folder and the poster folder name joined as strings, with no
+// separator added here.
+QDir posterFolder(const Client& client)
+{
+    return QDir(client.programFolder() + Poster::folderName());
+}
+
+// Sets the row of the poster the options name in bold and the others in plain type; while no
+// poster is wanted, no row is bold. Case is ignored, as when fillPosters looks for the row.
+void markStoredPoster(const QListWidget& list, const AppearanceOptions& look)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool stored =
+            !look.noPoster && item->text().compare(look.lastPoster, Qt::CaseInsensitive) == 0;
+        QFont font;
+        font.setBold(stored);
+        item->setFont(font);
+        // Bold type alone tells a screen reader nothing.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      stored ? QStringLiteral("Chosen poster") : QString());
+    }
+}
+
+} // namespace
 
 MiscPage::MiscPage(Client& client, QWidget* parent) : QWidget(parent), client_(client)
 {
@@ -113,6 +230,10 @@
     posterList_ = new QListWidget(posters);
     posterList_->setObjectName(QStringLiteral("FileListBox1"));
     posterList_->setAccessibleName(QStringLiteral("Posters"));
+    posterList_->setToolTip(QStringLiteral("Click a poster, or press Enter on it, to use it"));
+    auto* preview = new PosterPreview(posters);
+    preview->setObjectName(QStringLiteral("posterpreview"));
+    preview->setAccessibleName(QStringLiteral("Poster preview"));
     auto* reread = new QPushButton(QStringLiteral("X"), posters);
     reread->setObjectName(QStringLiteral("Button15"));
     reread->setToolTip(QStringLiteral("Read the posters folder again"));
@@ -123,14 +244,31 @@
     posterRow->addWidget(noPosterCheck_, 1);
     posterRow->addWidget(reread);
     posterColumn->addWidget(posterList_, 1);
+    posterColumn->addWidget(preview);
     posterColumn->addLayout(posterRow);
     right->addWidget(posters, 1);
     // itemClicked fires for mouse clicks only, so moving the current row by keyboard or through
-    // fillPosters loads no poster.
+    // fillPosters loads no poster; it only changes the preview.
     connect(posterList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePoster(item->text()); });
+    connect(posterList_, &QListWidget::currentItemChanged, preview,
+            [this, preview](QListWidgetItem* item) {
+                preview->showFile(item ? posterFolder(client_).filePath(item->text()) : QString());
+            });
+    // Enter chooses the highlighted poster. These are shortcuts and not itemActivated, which
+    // double clicks fire too: those have already chosen the poster through itemClicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), posterList_);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem* item = posterList_->currentItem())
+                choosePoster(item->text());
+        });
+    }
     connect(reread, &QPushButton::clicked, this, &MiscPage::fillPosters);
     connect(noPosterCheck_, &QCheckBox::clicked, this, &MiscPage::setNoPoster);
+    // toggled comes from setChecked as well, so the preview also follows load and setNoPoster.
+    connect(noPosterCheck_, &QCheckBox::toggled, preview, &QWidget::setDisabled);
 
     connect(&client_, &Client::settingsLoaded, this, &MiscPage::load);
     load();
@@ -151,11 +289,9 @@
 void MiscPage::fillPosters()
 {
     posterList_->clear();
-    // The folder path is the program folder and the poster folder name joined as strings, with no
-    // separator added here.
-    const QDir folder(client_.programFolder() + Poster::folderName());
-    posterList_->addItems(
-        folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    posterList_->addItems(posterFolder(client_).entryList({QStringLiteral("*.bmp")}, QDir::Files,
+                                                          QDir::Name | QDir::IgnoreCase));
+    markStoredPoster(*posterList_, client_.options().appearance);
     const auto current =
         posterList_->findItems(client_.options().appearance.lastPoster, Qt::MatchFixedString);
     if (!current.isEmpty())
@@ -164,14 +300,16 @@
 
 void MiscPage::choosePoster(const QString& name)
 {
-    // Clicks on the list do nothing while the no-poster box is checked.
+    // Clicks and Enter on the list choose nothing while the no-poster box is checked.
     if (noPosterCheck_->isChecked())
         return;
     AppearanceOptions& look = client_.options().appearance;
     // lastPoster changes only when the load succeeds, yet posterChanged is emitted either way.
     if (client_.poster().load(client_.programFolder(), name,
-                              [this](const QString& line) { client_.addStatusLine(line); }))
+                              [this](const QString& line) { client_.addStatusLine(line); })) {
         look.lastPoster = name;
+        markStoredPoster(*posterList_, look);
+    }
     Q_EMIT posterChanged();
 }
 
@@ -182,6 +320,8 @@
     // Keeps the box in step when called other than from its click, and must come before
     // choosePoster below, which returns early while the box is checked.
     noPosterCheck_->setChecked(noPoster);
+    // The bold row goes or comes back with the option; choosePoster moves it if it stores a name.
+    markStoredPoster(*posterList_, look);
     // With no posters listed, turning the option on loads the no-poster picture, and turning it
     // off loads nothing.
     if (posterList_->count() == 0) {
